The hub address set for the panel is read too literally. An address whose scheme has capitals, such as "HTTPS://hub", is not recognised as remote, so the panel silently falls back to the local hub. An address with white space before its closing slashes keeps that white space at its end. A configured address should count as remote whatever the case of its http or https scheme, and the settings should hold it with the scheme in lower case and no white space or slashes left at the end. Otherwise a small typing slip sends the panel to the wrong hub or to a broken address.

The settings take the hub's address from the first source that gives one, clean its ends and then decide whether it names a remote hub. Both the cleaning and the decision are stricter than the people who type the address. The result is a wrong mode in one case and a malformed address in the other, and calcular reports neither of them.

The decision rests on mais_que, which calls starts_with with "http://" and "https://" and therefore compares bytes exactly. URL schemes are case-insensitive, and a capital at the start is an easy slip when the first letter of a field is capitalised automatically. When neither prefix matches, remoto is false, and the block that follows replaces the configured address with the local one on PORTA_HUB_LOCAL. It also returns before the token and the id are read, so the result looks exactly like a panel that was never configured.

The cleaning trims once and then pops slashes. The present comment says outright that white space before the slashes stays. That contradicts hub.h, where the url member of ConfigHub is described as being without surrounding white space or a trailing slash. Once the slashes are gone, that white space is at the end of the address, and nothing in calcular removes it afterwards.

Two inputs show the difference. With "HTTPS://hub/", the present lines strip the slash, compare "HTTPS://hub" with the two lower-case prefixes, find no match and settle on local mode. The new lines strip the same slash, recognise the scheme and give remoto true with the url "https://hub". With "http://hub /", the present lines give remoto true, but the url is "http://hub " with a space at its end. The new lines give "http://hub".

For the cleaning I repeat the two steps until the text no longer ends in a slash. Each round removes a whole run of slashes and then trims again, so slashes and white space may alternate in any order. Erasing the run with find_last_not_of also covers text made of slashes alone: npos plus one is zero, so the whole string goes. An address that is already clean passes through unchanged, because the loop body does not run.

For the decision I want a helper that returns the matching scheme in its lower-case spelling, not just a yes or no. The caller needs that spelling again when it stores the address. texto::iguais_sem_caixa fits because it folds ASCII letters only and ignores the locale, which is the right rule for schemes. The size test stays strict, as in mais_que: there must be at least one character after the scheme. "https://" alone therefore still leads to local mode, and in practice the cleaning has already reduced it to "https:".

Recognising the scheme without rewriting it would be a smaller change, but it would put "HTTPS://hub" into the settings. Other parts of the program, or the interface, probably compare the stored address with a lower-case prefix, and they would then go wrong in their own ways. Replacing the scheme once in calcular avoids that. I leave the rest of the address as written, because lowering the whole string would damage a path, where case matters. The replacement has the same length as what it replaces, so nothing after it moves.

Another candidate is http::origem_de, which already gives the scheme in lower case. I prefer not to base the decision on it. It parses the whole origin, so it could refuse an address that counts as remote today, or accept a scheme that the hub does not use. That would alter the mode for reasons unrelated to capitals or stray white space. A comparison against the same two schemes keeps the decision as narrow as it is now.

The effect on callers is the intended one. The startup code arms the local gate only when remoto is false, and the connector refuses to work when the settings are not remote. With a capitalised scheme, both now follow the remote path. One case moves the other way: "http:// /" counts as remote today, because a space remains after the scheme. With the new cleaning it shrinks to "http:", which has no hub in it, and so it gives local mode. I think that is the honest reading of an address with nothing in it.

Tests should call calcular with LUMERIDE_HUB_URL set and check both remoto and url. Useful inputs are "HTTPS://hub/" and "Http://hub/Painel", where the second proves that the capital in the path survives. For the ends, "http://hub / / " should give "http://hub", while "http:// /" and "https://" should give local mode. A plain "http://hub" should come back exactly as it went in. One case should also set LUMERIDE_HUB_TOKEN beside a capitalised scheme and expect the token in the settings, since the early return in local mode is what drops it today.

@@ -4,6 +4,10 @@
  * config, token and mesma_origem. The local gate is a small state machine under one mutex: arming
  * and new generations put it in the starting state, a watcher's report settles it, and liberado
  * waits for that. token_de asks the gate before it reads the local token file.
+ *
+ * People type the hub's address by hand, so calcular accepts its scheme in any case and ignores
+ * white space and slashes at its end. The settings hold the clean form, with the scheme in lower
+ * case, and the code that reads them need not repeat any of this.
  */
 #include "hub.h"
 
@@ -44,6 +48,31 @@
   return v.value_or("");
 }
 
+// An address without white space around it and without slashes at its end. The two may alternate
+// there ("http://hub / /"), so each run of slashes removed is followed by another trim.
+std::string sem_sobras(std::string_view endereco) {
+  std::string url = texto::aparar(endereco);
+  while (!url.empty() && url.back() == '/') {
+    // With slashes alone the search gives npos, and npos + 1 is 0: the whole text goes.
+    url.erase(url.find_last_not_of('/') + 1);
+    url = texto::aparar(url);
+  }
+  return url;
+}
+
+// The schemes of a remote hub, spelled as the settings hold them.
+constexpr std::string_view ESQUEMAS_REMOTOS[] = {"http://", "https://"};
+
+// The scheme of a remote hub's address, in the spelling above whatever the case in `url`; none
+// when the address begins in another way or has nothing after the scheme.
+std::optional<std::string_view> esquema_remoto(std::string_view url) {
+  for (const std::string_view esquema : ESQUEMAS_REMOTOS) {
+    if (url.size() <= esquema.size()) continue;
+    if (texto::iguais_sem_caixa(url.substr(0, esquema.size()), esquema)) return esquema;
+  }
+  return std::nullopt;
+}
+
 std::optional<ConfigHub> g_config;
 std::atomic<bool> g_pronta{false};
 std::once_flag g_uma_vez;
@@ -70,22 +99,23 @@
   std::string url = primeiro([] { return variaveis::texto("LUMERIDE_HUB_URL"); },
                              [&] { return texto_de(par, "url"); },
                              [&] { return texto_de(secao, "url"); });
-  // Trim first, then strip slashes; white space before the slashes stays.
-  url = texto::aparar(url);
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  // Cleaned before the scheme is looked at, so that "http:// /" shrinks to "http:" and does not
+  // pass for the address of a remote hub.
+  url = sem_sobras(url);
 
   ConfigHub c;
   c.pasta = pasta / "hub-data";
-  const auto mais_que = [&](std::string_view prefixo) {
-    return url.starts_with(prefixo) && url.size() > prefixo.size();
-  };
-  c.remoto = mais_que("http://") || mais_que("https://");
+  const auto esquema = esquema_remoto(url);
+  c.remoto = esquema.has_value();
   // Returns before token and id are read, so both stay empty in local mode even when a source
   // names them.
   if (!c.remoto) {
     c.url = "http://127.0.0.1:" + std::to_string(PORTA_HUB_LOCAL);
     return c;
   }
+  // Only the scheme is rewritten, by one of the same length: case matters in a path, so the rest
+  // stays as typed.
+  url.replace(0, esquema->size(), *esquema);
   c.url = std::move(url);
   c.token = texto::aparar(primeiro([] { return variaveis::texto("LUMERIDE_HUB_TOKEN"); },
                                    [&] { return texto_de(par, "token"); },
